Every non-blank line of the download locations file is offered as an address, so users cannot keep notes there or park an address. Lines starting with `#` should be left out, and a leading UTF-8 byte order mark should not end up in the first line.

`locations` opens `kLocationsFile`, trims each line, converts it from GBK when it is not valid UTF-8, and pushes it to `out` unless it is empty. Emptiness is the only reason to drop a line, so a remark such as `# slow in the evening` becomes a location like any other. Since `links` builds file addresses from whatever location it is given, picking that remark yields addresses that cannot work. The only way to disable an address for a while is to delete it.

The existing comment says the file is kept with a text editor, and some editors put a byte order mark in front of UTF-8 text. Those three bytes are above the blank range that `trim` removes, and they form valid UTF-8, so they stay at the front of the first location. They would also hide a `#` on the first line, so note support has to deal with the mark too. I strip it from the raw line before trimming, and only on the first line, because that is the only place where it is a mark and not text.

The `#` test runs after trimming and conversion, so an indented note is recognised and a GBK remark is handled the same way. Only the first character counts: an address with `#` further along stays whole. I return the remaining lines exactly as before and in the same order. The command-line caller indexes the result with `line - 1`, so its numbers will count locations without notes, just as they already skip blank lines. A file that already has a line starting with `#` will offer one entry fewer.

Take a file whose first line is the mark followed by `# mirrors` and whose second line is `addr/quotes`. Today the result has two entries, the first being the mark plus `# mirrors`; afterwards it is just `addr/quotes`. If the first line is the mark followed by `addr/quotes`, the entry loses its three leading bytes. A test should pin down both cases, plus an indented note and a `#` in the middle of an address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "prices/exchange_files.h"
 #include "storage/cursor.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kRepaintEvery = 100;
+
+// The locations file: the byte order mark an editor may put before UTF-8 text, and the sign that
+// makes a line a note for its reader.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kNoteSign = '#';
+
+// Whether a trimmed line holds a download location: neither blank nor a note.
+bool isLocation(const std::string& line) {
+    return !line.empty() && line.front() != kNoteSign;
+}
 
 }  // namespace
 
@@ -37,11 +48,13 @@
     const auto file = findFileAnyCase(dir, kLocationsFile);
     if (!file) return out;
     std::ifstream in(*file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        // Kept with a text editor: it may be saved in GBK.
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false) {
+        // Kept with a text editor: it may be saved in GBK, or in UTF-8 behind a byte order mark.
+        if (firstLine && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         std::string text = text::trim(line);
         if (!text::isValidUtf8(text)) text = text::gbkToUtf8(text);
-        if (!text.empty()) out.push_back(text);
+        if (isLocation(text)) out.push_back(text);
     }
     return out;
 }
